The tests for the window's failure report spell out what a message box must show again and again: the same icons, titles and sentences recur in the road table, and several tests repeat the count-then-index checks. The checks have drifted apart as a result. The burst test looks only at the title of its memory box, and the last check on repeated paint failures accepts any two boxes. Please state the shared wording once and compare the boxes seen with the boxes expected in one way. A mismatch should print both lists. No existing check may get weaker.

Each test here collects message boxes in a `boxes_seen` object and then asks whether the right ones came. That question is written out by hand every time: assert the size of `boxes.list`, then index into it and compare the icon, the title and sometimes the text. The pattern appears in the road loop, the burst test, the transfer test, the repeated-paint test and the log test, with small differences between them.

The road table has the same problem in its data. Three of its seven rows carry `QMessageBox::Critical` with "The action failed", two carry the complete memory message, and two carry "Could not load image" with the same sentence about the file. Each row must then be read across three separate fields to see which box it means. If the memory message is ever reworded, both memory rows have to be changed.

The repetition also has a cost in what is checked. The burst test compares only the title of its first box, although the road table already states the icon and text of that same memory failure. The repeated-paint test ends with a bare size check of 2, so it never looks at what the second box says. Neither omission looks deliberate; they are what happens when each test writes its own comparison.

The expected value needs no new type. `box` already holds an icon, a title and a text, which is exactly what the road struct repeats as `icon`, `title` and `text_part`. I therefore give `road` a single `box expected`. The only difference in meaning is that an expected text is a part of the real text, because the assertion message continues with a location after "failed at " and the road check already uses `contains`. The comment above the helpers says so.

Three small functions name the recurring boxes: `action_failed`, `not_enough_memory` and `could_not_load`. The first takes the text part, since that is what varies between its rows. The last takes the icon, because the damaged To Match file is reported as critical and the damaged Preview file as a warning. That difference is part of what the table pins down, so it has to stay readable in the row and must not be hidden in a shared default.

The comparison is one function, `saw`, which takes the collected boxes and the expected list. It returns a `testing::AssertionResult`, so each test wraps it in its own `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with the expectations inside would be shorter, but every failure would then be reported at the helper's line, and outside the road loop, which has its `SCOPED_TRACE`, it would be hard to tell which call failed. I also considered an `operator==` on `box`, but equality that means "contains" on one side would mislead the next reader.

The order of the checks in `saw` matters. It compares the sizes first, and the loop condition tests `same` before it reads either element, so a list that is too short is never indexed beyond its end. An empty list against one expected box gives a failure that prints nothing under "seen:" and the expected box under "expected:". With the present lines the same situation stops at a size comparison that names no box at all.

Take the burst test as an example. Suppose the report showed the memory failure with `QMessageBox::Warning` and the right title. The present lines compare the first box's title with "Not enough memory" and pass. Under the new lines `not_enough_memory()` asks for `QMessageBox::Critical`, so the check fails and prints a seen box beginning with icon 2 next to an expected one beginning with icon 3. A correct report passes both ways, because the road table already demands that icon and text for `report_out_of_memory`.

The repeated-paint test gives a second example. If the two boxes were one "No histogram" failure followed by an unrelated "Not enough memory" box, the present final check sees a size of 2 and passes. The new one expects `action_failed("No histogram")` twice and fails on the second element. This follows from what the file already states, since the road for a paint that throws expects exactly that title, icon and text from the same kind of callback.

Some tests do not check a text today, and I do not want to invent expectations for them. The second box of the burst test and the box of the log test are checked for icon and title only. For these I pass `QString()` as the text. `contains` is true for an empty string, so the text stays open as it is now. The helper's comment mentions this, because otherwise an empty expected text could be taken to mean that the box must be empty.

The transfer test needs one more bit of care. It checks that the text starts with a given sentence, which is stricter than containing it. Moving that sentence into the expected box would loosen the check, so the `startsWith` line stays as it is. It reads `boxes.list[0]`, so the `saw` call before it has to be an `ASSERT_TRUE`; otherwise an empty list would be indexed after a failed expectation.

In the road loop I choose `EXPECT_TRUE` instead. At present a wrong number of boxes returns from the test at once, which skips the remaining roads and also the line that resets `paint_callback` at the end of the loop body. Nothing after the comparison indexes into the list any more, so the loop can safely go on and report every road that is wrong. The log check keeps its meaning and reads the title from `r.expected`. This changes only how a failing run proceeds.

The repeated-paint test and the log test keep an asserting check where they have one today. In the first, the later part counts on exactly one box having been seen before the successful paint, so going on after a mismatch would only add a confusing second failure. The final check there remains an expectation, and the `paint_callback` reset after it still runs. The waits stay where they are as well, because the timing belongs to each scenario and not to the comparison.

What has to be pinned down is that nothing gets weaker. Every icon, title and text part in the present table appears again, either in a named box or as an argument, and each count is implied by the length of the expected list. The order is now compared in the burst test through the list itself, just as the indices do today. The program is not touched, and the two sharper checks ask only for what the road table already requires of the same failures, so the tests should pass as they do now.

@@ -57,6 +57,50 @@
     QTimer timer_;
 };
 
+// The boxes the tests expect, each with a part of what it must say; an empty part leaves the text open.
+box action_failed(const QString& part)
+{
+    return {QMessageBox::Critical, "The action failed", part};
+}
+
+box not_enough_memory()
+{
+    return {QMessageBox::Critical, "Not enough memory", "There is not enough memory to complete this action."};
+}
+
+box could_not_load(QMessageBox::Icon icon)
+{
+    return {icon, "Could not load image", "could not be read as an image."};
+}
+
+// A box as a failed check prints it.
+std::string described(const box& b)
+{
+    return "\n  icon " + std::to_string(static_cast<int>(b.icon)) + ", \"" + b.title.toStdString() +
+           "\": " + b.text.toStdString();
+}
+
+// Whether the boxes seen are the expected ones, no more and no fewer, in their order.
+testing::AssertionResult saw(const boxes_seen& boxes, const std::vector<box>& expected)
+{
+    bool same = boxes.list.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        const box& seen = boxes.list[i];
+        same = seen.icon == expected[i].icon && seen.title == expected[i].title &&
+               seen.text.contains(expected[i].text);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "seen:";
+    for (const box& b : boxes.list)
+        failed << described(b);
+    failed << "\nexpected:";
+    for (const box& b : expected)
+        failed << described(b);
+    return failed;
+}
+
 class main_window_errors : public testing::Test
 {
 protected:
@@ -96,29 +140,25 @@
     {
         const char* name;
         std::function<void()> cause;
-        QMessageBox::Icon icon;
-        QString title;
-        QString text_part;
+        box expected;
     };
     const road roads[] = {
-        {"a toolkit check in an event", [&] { thrown([] { LV_ASSERT(1 + 1 == 3); }); }, QMessageBox::Critical,
-         "The action failed", "assert \"1 + 1 == 3\" failed at "},
+        {"a toolkit check in an event", [&] { thrown([] { LV_ASSERT(1 + 1 == 3); }); },
+         action_failed("assert \"1 + 1 == 3\" failed at ")},
         {"invalid data in an event", [&] { thrown([] { throw lv::exception("Unsupported bit depth: 12"); }); },
-         QMessageBox::Critical, "The action failed", "The action could not be completed.\n\nUnsupported bit depth: 12"},
-        {"out of memory in an event", [&] { thrown([] { throw std::bad_alloc(); }); }, QMessageBox::Critical,
-         "Not enough memory", "There is not enough memory to complete this action."},
-        {"a damaged To Match file", [&] { window->do_load_before_image(damaged, false); }, QMessageBox::Critical,
-         "Could not load image", "could not be read as an image."},
-        {"out of memory while rendering", [&] { window->report_out_of_memory(); }, QMessageBox::Critical,
-         "Not enough memory", "There is not enough memory to complete this action."},
-        {"a damaged Preview file", [&] { window->preview_area->load_image(damaged); }, QMessageBox::Warning,
-         "Could not load image", "could not be read as an image."},
+         action_failed("The action could not be completed.\n\nUnsupported bit depth: 12")},
+        {"out of memory in an event", [&] { thrown([] { throw std::bad_alloc(); }); }, not_enough_memory()},
+        {"a damaged To Match file", [&] { window->do_load_before_image(damaged, false); },
+         could_not_load(QMessageBox::Critical)},
+        {"out of memory while rendering", [&] { window->report_out_of_memory(); }, not_enough_memory()},
+        {"a damaged Preview file", [&] { window->preview_area->load_image(damaged); },
+         could_not_load(QMessageBox::Warning)},
         {"a paint that throws",
          [&] {
              window->histogram_widget->paint_callback = [](QPainter&, QRect) { throw lv::exception("No histogram"); };
              window->histogram_widget->repaint();
          },
-         QMessageBox::Critical, "The action failed", "No histogram"},
+         action_failed("No histogram")},
     };
     for (const road& r : roads) {
         SCOPED_TRACE(r.name);
@@ -129,11 +169,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         QTest::qWait(300);
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(boxes.list.size(), 1u);
-        EXPECT_EQ(boxes.list[0].icon, r.icon);
-        EXPECT_EQ(boxes.list[0].title, r.title);
-        EXPECT_TRUE(boxes.list[0].text.contains(r.text_part)) << boxes.list[0].text.toStdString();
-        EXPECT_EQ(count_of(log, r.title.toStdString()), 1u) << log;
+        EXPECT_TRUE(saw(boxes, {r.expected}));
+        EXPECT_EQ(count_of(log, r.expected.title.toStdString()), 1u) << log;
         window->histogram_widget->paint_callback = nullptr;
     }
     EXPECT_TRUE(window->isVisible());
@@ -149,10 +186,7 @@
     window->report({lv::failure::level::warning, "Image truncated or damaged", "The file was not read whole."});
     window->report_out_of_memory();
     QTest::qWait(300);
-    ASSERT_EQ(boxes.list.size(), 2u);
-    EXPECT_EQ(boxes.list[0].title, "Not enough memory");
-    EXPECT_EQ(boxes.list[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.list[1].title, "Image truncated or damaged");
+    EXPECT_TRUE(saw(boxes, {not_enough_memory(), {QMessageBox::Warning, "Image truncated or damaged", QString()}}));
 }
 
 // A Photoshop transfer that cannot reach Photoshop reaches the user through the report, once.
@@ -163,9 +197,7 @@
     window->bt_after_from_photoshop->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return !photoshop_command_in_progress(); }, 60000));
     QTest::qWait(300);
-    ASSERT_EQ(boxes.list.size(), 1u);
-    EXPECT_EQ(boxes.list[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes.list[0].title, "Loading from Adobe Photoshop failed");
+    ASSERT_TRUE(saw(boxes, {{QMessageBox::Information, "Loading from Adobe Photoshop failed", QString()}}));
     EXPECT_TRUE(boxes.list[0].text.startsWith("Failed to load an image/layer from Adobe Photoshop."));
 }
 
@@ -182,8 +214,7 @@
         // Long enough for the box to come and be closed before the next repaint.
         QTest::qWait(100);
     }
-    ASSERT_EQ(boxes.list.size(), 1u);
-    EXPECT_TRUE(boxes.list[0].text.contains("No histogram"));
+    ASSERT_TRUE(saw(boxes, {action_failed("No histogram")}));
 
     histogram->paint_callback = nullptr;
     histogram->repaint();
@@ -191,7 +222,7 @@
     histogram->repaint();
     histogram->repaint();
     QTest::qWait(300);
-    EXPECT_EQ(boxes.list.size(), 2u);
+    EXPECT_TRUE(saw(boxes, {action_failed("No histogram"), action_failed("No histogram")}));
     histogram->paint_callback = nullptr;
 }
 
@@ -218,9 +249,7 @@
         save();
         EXPECT_TRUE(boxes.list.empty());
         QTest::qWait(300);
-        ASSERT_EQ(boxes.list.size(), 1u);
-        EXPECT_EQ(boxes.list[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes.list[0].title, "Failed to save application logs");
+        ASSERT_TRUE(saw(boxes, {{QMessageBox::Warning, "Failed to save application logs", QString()}}));
         EXPECT_TRUE(before.empty());
     }
     save();
